In `TimedRewardsInterface`, `ClaimReward` mixes the steps of a claim with the details of filling the reward panel: the picture lookup, the language lookup and two texts sit between the clock's answer and the stored amount. Separate the panel's presentation from the claim sequence, so that the order of claiming, storing and paying is easy to check. Behaviour should stay exactly as it is.

`ClaimReward` does two jobs. One is the claim itself: ask the clock through `t->ClaimReward(index)`, leave if it refuses, then record the amount under `lastClaimedTimedRewardAmount`. The other is presentation: show `panelReward` and `uiRootBlocker`, set the sprite, fetch the language and write two texts. The presentation sits in the middle, so the reader has to get past a nested pair of `if` statements without braces and two pointers called `d` and `tt` before reaching the amount that is stored. The order matters here, because a refusal must leave before the panel is shown.

I want the presentation in one function with a name that says what it does, leaving a single call between the refusal check and the preference writes. A private member would need a declaration in the class header, which is more than this needs. The object references involved are public in `TimedRewardsInterface`, and `engine()` is public in `Component`, so a file-local function beside the `using` declarations for `onPress` and `setShown` is enough. It takes the widget as `w`, the `Reward` entry and the gold amount. I pass `gold` separately instead of rereading it from the entry, because the same local is also stored in the preferences. The text and the stored amount then cannot drift apart.

Inside the function, the nested `if` becomes a conditional lookup followed by one test. `&reward_texts::forLanguage(...)` already takes the address of the result, so the result is an lvalue and a `const auto&` can bind to it directly. That removes the pointers and lets the two text sets be called `daily` and `timed`. The daily set really does supply the prefix and suffix of the timed reward's amount, so I keep that choice of table.

Take an entry whose `sprite` is "coins" and a `gold` of 250. Today the image's `spriteName` becomes "coins", and `textReward` gets the daily prefix, then "250", then the daily suffix. The new function gives the same results. If `sprite` is empty, `spriteName` keeps its previous value both before and after. If `imageRewardMessage` refers to nothing, or its object has no `pg::Sprite`, the picture is skipped and both texts are still written, again as today. The panel and its blocker are still shown first, then come the picture, the amount text and the video text, and the preference writes follow after that.

Since nothing observable changes, a test should pin down the present behaviour. After an accepted claim, the panel and blocker are active, the amount text contains the same number as `lastClaimedTimedRewardAmount`, and an entry with an empty `sprite` leaves the picture alone. After a refused claim, the panel stays hidden if it was hidden before, and the stored amount is untouched. The refusal case deserves its own check, because the new call must stay below that early return.

@@ -26,6 +26,23 @@
 namespace {
 using reward_window::onPress;
 using reward_window::setShown;
+
+// Shows the reward panel with its blocker and fills in the picture and the texts. The amount is
+// passed in, so that the panel names the very number that ClaimReward stores and pays.
+void showRewardPanel(TimedRewardsInterface& w, const Reward& reward, int gold) {
+  setShown(w.panelReward, true);
+  setShown(w.uiRootBlocker, true);
+  auto* image = w.imageRewardMessage.get();
+  auto* sprite = image ? image->getComponent<pg::Sprite>() : nullptr;
+  // An entry without a picture leaves the panel's present one in place.
+  if (sprite && !reward.sprite.empty()) sprite->spriteName = reward.sprite;
+  const auto language = pg::Localization::of(w.engine()).language();
+  // The amount's wording is shared with the daily reward.
+  const auto& daily = reward_texts::forLanguage(reward_texts::kDaily, language);
+  ui::setText(w.textReward.get(), std::string(daily.prefix) + std::to_string(gold) + std::string(daily.suffix));
+  const auto& timed = reward_texts::forLanguage(reward_texts::kTimed, language);
+  ui::setText(w.reklamIzle_2x_TimedRew.get(), std::string(timed.watchVideo));
+}
 }  // namespace
 
 const pg::RoutineTable* TimedRewardsInterface::routineTable() const {
@@ -213,15 +230,7 @@
   // The clock refuses while it has no time; leaving here means no panel is shown and no gold
   // handed over.
   if (!t->ClaimReward(index)) return;
-  setShown(panelReward, true);
-  setShown(uiRootBlocker, true);
-  if (auto* img = imageRewardMessage.get())
-    if (auto* s = img->getComponent<pg::Sprite>(); s && !reward->sprite.empty()) s->spriteName = reward->sprite;
-  const auto language = pg::Localization::of(engine()).language();
-  const auto* d = &reward_texts::forLanguage(reward_texts::kDaily, language);
-  ui::setText(textReward.get(), std::string(d->prefix) + std::to_string(gold) + std::string(d->suffix));
-  const auto* tt = &reward_texts::forLanguage(reward_texts::kTimed, language);
-  ui::setText(reklamIzle_2x_TimedRew.get(), std::string(tt->watchVideo));
+  showRewardPanel(*this, *reward, gold);
   // The claimed entry's amount is what the panel shows, what is paid and what the video triples.
   auto& p = prefs();
   p.setInt("lastClaimedTimedRewardAmount", gold);
